The process-wide allocation failure test covers creating, displaying and listing entries and reading an ACL file. It does not cover adding an entry to an ACL, with or without refusing duplicates, creating an empty ACL, copying an ACL from raw bytes, listing the entries of one type, or reading an ACL file through a current CACL file. Please run these calls through the same loop. A failed add must leave the ACL as it was, the other failed calls must hand out nothing, and successes must give the right result. Otherwise a failing allocation could damage a caller's ACL unnoticed.

The test drives a table named `rows`. Each row pairs a function name with a callable that takes `n` and runs one library call while heap allocation `n` fails. Next to the lines I am touching, the table has rows for `sec_create_acle`, `sec_display_acle_id`, `sec_list_acl` and `sec_read_acl_file`. The calls that build or change an ACL buffer have no row, so a mishandled failure inside them would pass this test.

The add functions matter most, because they work on a buffer that the caller already owns. The library's header promises that `acl` is unchanged when `sec_add_acle_to_acl` fails, and it describes `sec_add_acle_to_acl2` as behaving the same way except that an existing identity is a failure. A realloc or a rebuild that fails halfway is the kind of place where such a promise breaks, so the row has to compare the whole contents of the buffer and not only the status.

Both add functions take the same arguments, so I write one helper, `add_failing`, which is a template over the function to call. It copies the starting ACL into a fresh `owned_acl` before anything is armed, runs the add through `failing`, and compares the contents with `added` after a success or with `start` after a failure. Two written-out rows would repeat this check and could drift apart. Moving the helper to the shared fixtures is not needed, because its only users are the two rows here.

The starting ACL is `rich`, which the test already builds before the table. To it I add a user entry for `new@node1` under the mechanism `unix`, an identity that `rich_acl` does not contain. The expected result comes from one ordinary `sec_add_acle_to_acl` call made before the loop. That call also gives any setup that happens once per process a chance to finish before failures begin, which is the same concern that the comment about the converters expresses. An `ASSERT_NE` makes sure that `added` and `rich` differ, since otherwise the helper could not tell a success from a failure.

Take `n = 0` for `sec_add_acle_to_acl`. Today no row makes that call, so nothing is checked. With the new row, the first allocation after arming fails. If the call returns `SEC_S_NO_MEMORY`, the contents must equal `rich` byte for byte. If the library can do without that allocation and returns `SEC_S_OK`, the contents must equal `added`. I accept both outcomes on purpose, because a failed allocation that the library tolerates is not an error, but a wrong buffer is one in either case.

`sec_create_empty_acl` and `sec_read_acl_from_data` are simpler. Each starts from an empty `owned_acl`. After a success the first must hold `empty_acl_bytes` and the second must hold a copy of `rich`. After a failure the contents must be empty and the value pointer null. I check the pointer separately because `contents` also returns no bytes when a pointer comes with a length of 0. For `sec_create_empty_acl` at `n = 0`, for example, a returned `SEC_S_NO_MEMORY` requires a null `acl.d.value`, while `SEC_S_OK` requires the five bytes of the empty ACL.

For `sec_list_acl_by_type` the shared helper `list_failing` already has a type parameter, and the existing row passes 0 for it, which lists all entries. Passing `SEC_ACLE_USER` reaches the other function with no new code. It also keeps the helper's own check that a failed listing leaves a count of 0 and a null array.

The existing `sec_read_acl_file` row is, judging by its comment, about writing the CACL file. Reading an ACL from a CACL file that is already current is a different path with its own allocations. The new row first fills the cache with an ordinary `acl_read` using `CACHE` and confirms that the file holds `compiled`. Then it makes the failing call with flags 0, so that the call is not asked to write the cache. A success must return `compiled`, a failure must return no buffer, and the CACL file must still hold `compiled` afterwards.

That row could lose its meaning without anyone noticing if the cache were never used, because compiling the text gives the same bytes. The flags handed back settle this: the header says that `SEC_F_ACL_TEXT` is set when the text was compiled. On a round where no failure fired, I therefore require that `TEXT` is absent from `rflags`. On a round where it did fire, falling back to the text is legitimate, since a cached file that cannot be used is never a failure, so I do not restrict the flags there.

I leave `sec_del_acle_from_acl` out. The header does not say what the buffer holds after a failed delete, so a row for it would have to invent a guarantee or check very little. Nothing in the loop needs to change: I expect its common checks on status and message to apply to the new rows as they do to the present ones. Each new call has to allocate something to produce its result, so none of these rows should run without an allocation to fail.

@@ -24,6 +24,16 @@
 // at this process-wide level.
 const auto process_level = [](long n, auto call) { return failing(n, call); };
 
+// Adds acle to a fresh copy of the ACL start while allocation n fails: a success has to give the
+// ACL added, and a failure has to leave the copy as it was.
+template <typename Add>
+kx_int32_t add_failing(Add add, long n, sec_acle_t acle, const bytes &start, const bytes &added) {
+    owned_acl acl(start);
+    kx_int32_t rc = failing(n, [&] { return add(acle, acl.get()); });
+    EXPECT_EQ(acl.contents(), rc == SEC_S_OK ? added : start);
+    return rc;
+}
+
 using row = std::pair<const char *, std::function<kx_int32_t(long n)>>;
 
 TEST(ProcessAllocationFailure, EveryAllocationOfEachCall) {
@@ -35,11 +45,36 @@
     std::free(m);
     std::free(i);
     bytes rich = rich_acl();
+    // What adding an identity that rich does not hold gives when nothing fails.
+    entry newcomer(SEC_ACLE_USER, 2, "unix", "new@node1");
+    owned_acl grown(rich);
+    ASSERT_EQ(sec_add_acle_to_acl(newcomer.p(), grown.get()), SEC_S_OK);
+    const bytes added = grown.contents();
+    ASSERT_NE(added, rich);
     acl_dir d;
     std::string compiled = acl_read(d.acl, TEXT).bytes();
 
     const std::vector<row> rows = {
         {"sec_create_acle", [](long n) { return create_failing(process_level, n); }},
+        {"sec_create_empty_acl",
+         [](long n) {
+             owned_acl acl;
+             kx_int32_t rc = failing(n, [&] { return sec_create_empty_acl(acl.get()); });
+             EXPECT_EQ(acl.contents(), rc == SEC_S_OK ? empty_acl_bytes : bytes{});
+             EXPECT_TRUE(rc == SEC_S_OK || !acl.d.value);
+             return rc;
+         }},
+        {"sec_read_acl_from_data",
+         [&](long n) {
+             owned_acl acl;
+             kx_int32_t rc = failing(n, [&] {
+                 return sec_read_acl_from_data(static_cast<kx_int32_t>(rich.size()), rich.data(),
+                                               acl.get());
+             });
+             EXPECT_EQ(acl.contents(), rc == SEC_S_OK ? rich : bytes{});
+             EXPECT_TRUE(rc == SEC_S_OK || !acl.d.value);
+             return rc;
+         }},
         {"sec_display_acle_id",
          [&](long n) {
              char *mech = nullptr, *id = nullptr;
@@ -50,6 +85,16 @@
              return rc;
          }},
         {"sec_list_acl", [](long n) { return list_failing(process_level, n, 0); }},
+        {"sec_list_acl_by_type",
+         [](long n) { return list_failing(process_level, n, SEC_ACLE_USER); }},
+        {"sec_add_acle_to_acl",
+         [&](long n) {
+             return add_failing(sec_add_acle_to_acl, n, newcomer.p(), rich, added);
+         }},
+        {"sec_add_acle_to_acl2",
+         [&](long n) {
+             return add_failing(sec_add_acle_to_acl2, n, newcomer.p(), rich, added);
+         }},
         // The CACL file is written whole or not at all, and nothing else stays.
         {"sec_read_acl_file",
          [&](long n) {
@@ -70,6 +115,24 @@
              EXPECT_TRUE(cacl == "<missing>" || cacl == compiled);
              for (const std::string &name : dir_entries(d.dir))
                  EXPECT_TRUE(name == "acl" || name == "acl.cacl") << name;
+             return rc;
+         }},
+        // A current CACL file is read in place of the text and stays as it is.
+        {"sec_read_acl_file, cached",
+         [&](long n) {
+             EXPECT_EQ(acl_read(d.acl, CACHE).bytes(), compiled);
+             EXPECT_EQ(read_file(d.cacl), compiled);
+             owned_acl acl;
+             kx_uint32_t rflags = 0;
+             kx_int32_t rc = failing(n, [&] {
+                 return sec_read_acl_file(d.acl.c_str(), nullptr, nullptr, 0, acl.get(), &rflags);
+             });
+             bytes got = acl.contents();
+             EXPECT_EQ(std::string(got.begin(), got.end()), rc == SEC_S_OK ? compiled : "");
+             EXPECT_TRUE(rc == SEC_S_OK || !acl.d.value);
+             // Only a failed allocation may send the call back to the text.
+             EXPECT_TRUE(heap::fired() || (rflags & TEXT) == 0);
+             EXPECT_EQ(read_file(d.cacl), compiled);
              return rc;
          }},
     };
